When a code page test fails, its message often doesn't say what went wrong. If the C library has no converter for a code page, or the code page lacks a character, the cut test reports a wrong cut, although the product rule is not at fault. The byte table test names only the code page, so the failing character has to be guessed. Failures should name the text concerned, report a failed conversion as such, and show differing bytes in hex, so that a broken test environment or a mistyped case isn't mistaken for a product bug. What passes today must still pass.

Both tests depend on InCodePage, which signals failure through its return value: "<no converter>" when the C library can't open the converter, and "<no form>" when the conversion fails. Neither test looks for these markers. They are compared, or even cut, as if they were real bytes, so the reader gets a mismatch and has to work out that the text in angle brackets is an error.

The cut test is the worse of the two. Suppose code page 932 has no converter on the host. Then typed becomes "<no converter>", TextsOfSlot keeps its first three bytes, and the hour check compares "<no" with "<no converter>". The minute check does the same, so one missing converter produces two failures per row that both look like a wrong cut. With the new lines the same case gives a single failure, "the C library has no converter to CP932", under the trace that already carries the code page and the typed text. The cut is not attempted, because its input would be meaningless.

In the byte table test, the only context on a failure is the code page number. For the row with 65001 and 𠀋, a mismatch ends in "65001", which doesn't identify the row once two characters share a code page. I use the same SCOPED_TRACE form as the cut test, so the context becomes "65001 𠀋". That trace also covers a failed conversion, not just a byte mismatch.

The third weakness is how bytes are displayed. These texts mix ASCII with bytes that are not ASCII, and a second byte of 0x5C is a backslash, which GoogleTest's string output probably shows escaped next to hex escapes. If a 932 cut of 1濬 wrongly stopped after the lead byte, today's message would compare something like "1\xE0" with "1\xE0\\". The new message says "got 31 E0, expected 31 E0 5C", which can be checked directly against a code page table. An empty text is shown as "nothing", because a cut can legitimately keep no bytes and a blank after "expected" would look like a broken message.

I considered making InCodePage itself report the failure, since it is where the failure is known. It lives in a shared header, though, and other tests probably use its return value. A small wrapper here, Convert, recognises the two markers and turns them into a GoogleTest failure. It does tie this file to those two strings. If the header ever reworded them, Convert would let the new marker through as bytes, and the comparison would then fail much as it does today, so the result would be a poorer message and not a pass in the cases where the marker differs from the expected bytes.

Convert uses ADD_FAILURE and returns a bool, and the loops continue when it returns false. A fatal assertion would be simpler to write, but it would stop at the first missing converter and hide the results for the other code pages. Skipping would be wrong too, because a host without the converter would then go green without checking anything. In the cut test the two conversions are joined by ||, so when the typed text fails, the kept text is not converted and the same cause is not reported twice.

The comparisons themselves are as strict as before. SameBytes uses std::string equality on the same values, and hour and minute are still checked separately, with the failing expression naming which of them is wrong. The message for a failed conversion uses ConverterName, which falls back to CP1252 for a number it doesn't know, so the code page number in the trace is still needed to spot a mistyped one.

No product code is involved, and every case that converts and matches today still passes. I don't add a test for the messages themselves. A quick manual check is enough: putting a character that 1252 lacks into a row should give the "has no form" message, and altering one expected byte should give the hex comparison.

@@ -10,6 +10,40 @@
 #include "tests/native/code_pages.h"
 
 namespace {
+
+// The bytes in hex for the messages, where a second byte 0x5C would
+// otherwise show as a backslash.
+std::string Hex(const std::string& bytes) {
+  const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char unit : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(unit);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex.empty() ? "nothing" : hex;
+}
+
+// Turns a UTF-8 text into the code page's bytes. A conversion that fails is
+// reported as such and gives false, so that it is not taken for a wrong cut.
+bool Convert(int codePage, const std::string& utf8, std::string* bytes) {
+  *bytes = InCodePage(codePage, utf8);
+  if (*bytes == "<no converter>") {
+    ADD_FAILURE() << "the C library has no converter to " << ConverterName(codePage);
+    return false;
+  }
+  if (*bytes == "<no form>") {
+    ADD_FAILURE() << utf8 << " has no form in " << ConverterName(codePage);
+    return false;
+  }
+  return true;
+}
+
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Hex(actual) << ", expected " << Hex(expected);
+}
 
 TEST(CodePages, TheTellingCharactersHaveTheBytesTheRowsNeed) {
   // clang-format off
@@ -28,7 +62,12 @@
       {65001, u8"𠀋", "\xF0\xA0\x80\x8B"},  // four bytes, the last a lead byte of 932
   };
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(InCodePage(c.codePage, c.character), c.bytes) << c.codePage;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.codePage << " " << c.character);
+    std::string bytes;
+    if (!Convert(c.codePage, c.character, &bytes)) continue;
+    EXPECT_TRUE(SameBytes(bytes, c.bytes));
+  }
 }
 
 // What the settings dialog writes for a field: at most three bytes, never
@@ -60,10 +99,12 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.codePage << " " << c.typed);
-    const std::string typed = InCodePage(c.codePage, c.typed);
+    std::string typed;
+    std::string kept;
+    if (!Convert(c.codePage, c.typed, &typed) || !Convert(c.codePage, c.kept, &kept)) continue;
     const SlotTexts texts = TextsOfSlot({1, typed.c_str(), typed.c_str(), 0}, RuleOf(c.codePage));
-    EXPECT_EQ(std::string(texts.hour), InCodePage(c.codePage, c.kept));
-    EXPECT_EQ(std::string(texts.minute), InCodePage(c.codePage, c.kept));
+    EXPECT_TRUE(SameBytes(texts.hour, kept));
+    EXPECT_TRUE(SameBytes(texts.minute, kept));
   }
 }
 
